The tests of the spectral stage following the time stage repeat themselves. The all-pass and the delay that build the test tracks each carry their own copy of the same spectrum round trip. The late-lock test and the flip test each spell out the same measurement, figures line and 0.001 limit. Four parameterised suites repeat the expression that names their cases. A correction to one copy can easily miss the others. Please have each of these stated once. Test signals, case names, printed figures, checks and limits must stay exactly as they are.

periodicAllPass and periodicDelay do the same job with a different factor per bin. Each copies x into a Spectrum, transforms it forward, multiplies bins 1 to n / 2 - 1, writes the conjugate of each into bin n - k, transforms back and takes the real parts as float. What really belongs to each function is the factor it applies to s[k]: a biquad all-pass response in one, a linear phase in the other. The rest is about a dozen lines that have to agree in both places.

There is one real difference inside that shared frame, and it is easy to overlook. periodicDelay sets s[n / 2] to zero before the inverse transform, while periodicAllPass leaves that bin alone. Both choices make sense. At the Nyquist bin z1 is -1, where the all-pass response is (b0 - b1 + 1) / (1 - b1 + b0), which is 1, so the bin should stay as it is. A delay by a fraction of a sample has a complex factor there, which a real signal cannot carry.

The second repetition is in the assertions. The late-lock test and the flip test both end by calling worstShortfall from a given commit, printing the result in a figures line, and requiring it to be below 0.001. The two printf formats differ only in the word "lock" or "flip". The limit is the actual claim of both tests, that Time + Spectral is no worse than Time after the event, so it should not be possible to adjust it in one test and leave the other behind.

The third is small but appears four times: the generic lambda that turns info.param.name into a std::string, given to each INSTANTIATE_TEST_SUITE_P. Every case struct has a name member, so one generic callable serves all four suites.

For the signals I want a template, periodicFiltered, that owns the round trip and takes the response as a callable from bin index to complex factor. periodicAllPass then keeps only its coefficients and its formula, and periodicDelay keeps only its phase. Their names and parameters stay as they are, so the tests that build tracks with them need no attention. The Nyquist difference becomes a dropNyquist argument that defaults to false and that the delay passes as true, in the same manner as the optional keepOnlyRegion flag of rotateRegion in the shared test support.

I considered letting the response answer for bin n / 2 as well, which would do away with the flag. The all-pass would then be evaluated at an angle of -pi in floating point, where std::polar gives a tiny imaginary part instead of exactly -1, so the bin could change by a rounding error. I also considered passing the response a normalised frequency instead of k. That would turn k * samples / n into a product taken in another order, with other rounding. Passing k and letting each lambda capture n keeps every expression in its present order, so the tracks stay the same.

A small delay shows this. With n = 8 and samples = 2, the present loop multiplies bin 1 by std::polar (1.0, -pi / 2), which is -i up to rounding, writes the conjugate of the result into bin 7, and sets bin 4 to zero. In the new form the lambda returns the same factor for k = 1, the template mirrors it into bin 7, and dropNyquist clears bin 4. For the all-pass at the same length, bin 4 is left untouched before and after. Bin 0 is outside the loop in every version, so the mean of the signal passes through unchanged.

For the assertions I want a free function, expectNoWorseThanTime, that takes the run, the reference, the commit, the settings, the case name and the word for the event. It stays outside TwoModes because that struct produces outputs and figures and asserts nothing itself. The run goes in by const reference: it holds two engines, which are not copyable, and worstShortfall is already a const member, so nothing more is needed.

Suppose the "clean" case has its commit at sample 98304 and a shortfall of 0.0004. The present code prints "clean: lock at 2.05 s" followed by the window text and +0.0004, and the check passes. The shared function fills "clean" and "lock" into its two %s fields and prints the same characters. With a shortfall of 0.0015 both forms print +0.0015 and fail the same EXPECT_LT. The flip test passes "flip" with its own commit and settingsAt (changeAt), so it measures from the same sample with the same settings as now.

One consequence is visible when that check fails: the reported source line is in the shared function, not in the test body. The report still carries the full parameterised test name, and the figures line names the case and the event, so the failing case stays easy to identify. EXPECT_LT is non-fatal and is the last statement in both tests, so moving it into a void function does not alter what runs after a failure.

The naming callable becomes a constexpr generic lambda, caseName, in the anonymous namespace. GoogleTest accepts any callable that takes the param info and returns a string, so a named lambda works as the inline one does. The generated names stay as they are, which matters to anyone who selects cases with a filter. It has to be defined ahead of the first suite, so I put it beside expectNoWorseThanTime, right after autoSettings.

No new test case is called for, because the behaviour under test does not move and the existing cases already exercise each shared piece. The delay with its dropped Nyquist bin and the all-pass without it both feed the late-lock and flip suites. What has to be pinned down is that the 0.001 limit, the number of cases and their names are the same afterwards, and all of these remain literally present. The includes also suffice, since std::printf and std::string are still the only things needed from <cstdio> and <string>.

@@ -16,20 +16,21 @@
 
 constexpr size_t none = ~(size_t) 0;
 
-// x turned by a second-order all-pass (Q 0.7) on its periodic spectrum, so that it loops cleanly.
-std::vector<float> periodicAllPass (const std::vector<float>& x, double hz)
+// x with bins k = 1 .. n / 2 - 1 of its periodic spectrum times response (k) and the upper bins
+// their mirror, so that the result is real and loops cleanly; with `dropNyquist` bin n / 2 is removed.
+template <typename Response>
+std::vector<float> periodicFiltered (const std::vector<float>& x, Response response, bool dropNyquist = false)
 {
     Spectrum s (x.begin(), x.end());
     transform (s, false);
-    const double w0 = 2.0 * pi * hz / rate, alpha = std::sin (w0) / 1.4;
-    const double b0 = (1.0 - alpha) / (1.0 + alpha), b1 = -2.0 * std::cos (w0) / (1.0 + alpha);
     const size_t n = s.size();
     for (size_t k = 1; k < n / 2; ++k)
     {
-        const std::complex<double> z1 = std::polar (1.0, -2.0 * pi * (double) k / (double) n), z2 = z1 * z1;
-        s[k] *= (b0 + b1 * z1 + z2) / (1.0 + b1 * z1 + b0 * z2);
+        s[k] *= response (k);
         s[n - k] = std::conj (s[k]);
     }
+    if (dropNyquist)
+        s[n / 2] = 0.0;
     transform (s, true);
     std::vector<float> y (n);
     for (size_t i = 0; i < n; ++i)
@@ -37,23 +38,23 @@
     return y;
 }
 
+// x turned by a second-order all-pass (Q 0.7) on its periodic spectrum.
+std::vector<float> periodicAllPass (const std::vector<float>& x, double hz)
+{
+    const double w0 = 2.0 * pi * hz / rate, alpha = std::sin (w0) / 1.4;
+    const double b0 = (1.0 - alpha) / (1.0 + alpha), b1 = -2.0 * std::cos (w0) / (1.0 + alpha);
+    const auto n = (double) x.size();
+    return periodicFiltered (x, [=] (size_t k) {
+        const std::complex<double> z1 = std::polar (1.0, -2.0 * pi * (double) k / n), z2 = z1 * z1;
+        return (b0 + b1 * z1 + z2) / (1.0 + b1 * z1 + b0 * z2);
+    });
+}
+
 // x moved by `samples` (positive: later) on its periodic spectrum.
 std::vector<float> periodicDelay (const std::vector<float>& x, double samples)
 {
-    Spectrum s (x.begin(), x.end());
-    transform (s, false);
-    const size_t n = s.size();
-    for (size_t k = 1; k < n / 2; ++k)
-    {
-        s[k] *= std::polar (1.0, -2.0 * pi * (double) k * samples / (double) n);
-        s[n - k] = std::conj (s[k]);
-    }
-    s[n / 2] = 0.0;
-    transform (s, true);
-    std::vector<float> y (n);
-    for (size_t i = 0; i < n; ++i)
-        y[i] = (float) s[i].real();
-    return y;
+    const auto n = (double) x.size();
+    return periodicFiltered (x, [=] (size_t k) { return std::polar (1.0, -2.0 * pi * (double) k * samples / n); }, true);
 }
 
 // One pair through Time and through Time + Spectral, block by block, with each block's settings
@@ -130,6 +131,20 @@
     return s;
 }
 
+// From the commit at input sample `commit` on, Time + Spectral is no worse than Time (worstShortfall);
+// `event` is what the printed figures call that commit.
+void expectNoWorseThanTime (const TwoModes& run, const std::vector<float>& reference, size_t commit, const AlignSettings& s,
+                            const char* name, const char* event)
+{
+    const double shortfall = run.worstShortfall (reference, commit, s);
+    std::printf ("[ figures  ] %s: %s at %.2f s, worst 0.5 s window of Time + Spectral against Time after it %+.4f\n", name, event,
+                 (double) commit / rate, shortfall);
+    EXPECT_LT (shortfall, 0.001);
+}
+
+// Names each case of a parameterised suite by its `name`.
+constexpr auto caseName = [] (const auto& info) { return std::string (info.param.name); };
+
 // ---- a lock after a long misaligned start ----------------------------------------------------
 
 struct LateLockCase
@@ -162,16 +177,13 @@
     EXPECT_NEAR (run.timeEngine.delay.offsetSamples, 200.0f, c.coloured ? 1.0f : 0.1f);   // the all-pass moves the peak a little
     EXPECT_EQ (run.timeEngine.delay.polarity, c.inverted ? -1 : +1);
 
-    const double shortfall = run.worstShortfall (reference, run.commits.front(), settingsAt (widenAt));
-    std::printf ("[ figures  ] %s: lock at %.2f s, worst 0.5 s window of Time + Spectral against Time after it %+.4f\n", c.name,
-                 (double) run.commits.front() / rate, shortfall);
-    EXPECT_LT (shortfall, 0.001);
+    expectNoWorseThanTime (run, reference, run.commits.front(), settingsAt (widenAt), c.name, "lock");
 }
 
 INSTANTIATE_TEST_SUITE_P (Pairs, SpectralLateLock,
                           ::testing::Values (LateLockCase { "clean", false, false }, LateLockCase { "inverted", true, false },
                                              LateLockCase { "allPass", false, true }),
-                          [] (const auto& info) { return std::string (info.param.name); });
+                          caseName);
 
 // ---- a polarity flip mid-stream ----------------------------------------------------------------
 
@@ -209,15 +221,12 @@
     ASSERT_NE (flip, none);
     ASSERT_EQ (run.timeEngine.delay.polarity, -1);
 
-    const double shortfall = run.worstShortfall (reference, flip, settingsAt (changeAt));
-    std::printf ("[ figures  ] %s: flip at %.2f s, worst 0.5 s window of Time + Spectral against Time after it %+.4f\n", c.name,
-                 (double) flip / rate, shortfall);
-    EXPECT_LT (shortfall, 0.001);
+    expectNoWorseThanTime (run, reference, flip, settingsAt (changeAt), c.name, "flip");
 }
 
 INSTANTIATE_TEST_SUITE_P (Flips, SpectralFlip,
                           ::testing::Values (FlipCase { "estimatorRightsItsSign", true }, FlipCase { "trackInvertsUnderIt", false }),
-                          [] (const auto& info) { return std::string (info.param.name); });
+                          caseName);
 
 // ---- a change of the offset turns the learned phases --------------------------------------------
 
@@ -284,7 +293,7 @@
 INSTANTIATE_TEST_SUITE_P (Changes, SpectralRefinement,
                           ::testing::Values (RefinementCase { "refinedLater", 0.3 }, RefinementCase { "refinedEarlier", -0.7 },
                                              RefinementCase { "lockedElsewhere", 40.0 }),
-                          [] (const auto& info) { return std::string (info.param.name); });
+                          caseName);
 
 // ---- HOLD and a restore ------------------------------------------------------------------------
 
@@ -347,5 +356,5 @@
                           ::testing::Values (UntouchedCase { "holdThroughAClampedOffset", true, false, false },
                                              UntouchedCase { "holdThroughAnInvert", false, true, false },
                                              UntouchedCase { "restoreAtAnotherOffset", false, false, true }),
-                          [] (const auto& info) { return std::string (info.param.name); });
+                          caseName);
 } // namespace
